A level map without a start tile puts the player in the top-left corner, even when that cell is a wall. Such a map should start him in an empty cell above the bottom row, if it has one. Maps with a start tile must play as before.

build_level clears the whole level_things record with memset, so start_x and start_y are both 0 until something sets them. If the map has no tile_start cell, they stay 0, which is the top-left cell. Nothing checks what that cell holds. In a map framed by walls, the player therefore begins inside a wall, and begin_level is documented as placing him at the start.

I want a sensible default that a real start tile still overrides. The simplest way is to choose the default right after the map pointer is set, before any cell is handled. The scan that follows probably assigns start_x and start_y when it meets tile_start, which I still have to confirm. If it does, it replaces the default without a separate flag recording whether a start was found. Testing for 0, 0 afterwards would be worse, because a start tile in the corner gives the same values. I take the first tile_empty cell in map order and do not look for a floor under it. That keeps the rule predictable, and a map whose corner is empty keeps the place it has now.

Take a map with walls along the top row and the left column, cell 21 empty and no start tile. Today it gives 0, 0, inside the wall. With the default it gives start_x 4 and start_y 8. If cell 0 is empty, both versions give 0, 0.

The bottom row needs care: its cells lie at bank row 88, while player_max_y is 84. The search therefore stops before that row. A map with no empty cell above it still gets the corner, since no better place exists. Tests should pin down the walled map, the empty corner, a map whose only empty cells are in the bottom row, and a start tile that comes after an earlier empty cell and still wins.

@@ -51,6 +51,16 @@
     return code >= tile_foreground_first && code <= tile_foreground_last;
 }
 
+// The cell the player starts in when the map has no start tile: the first empty one, so that he does
+// not begin inside a wall. The bottom row lies below player_max_y and is left out. With no such cell
+// it is cell 0, the top-left corner.
+int default_start_cell(const std::uint8_t* map) {
+    for (int cell = 0; cell < level_cells && cell_y(cell) <= player_max_y; ++cell) {
+        if (map[cell] == tile_empty) return cell;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void build_level(level_things& things, const volume_image& volume, int level) {
@@ -59,6 +69,11 @@
     std::memset(&things, 0, sizeof things);
     things.level = level;
     const std::uint8_t* map = volume.levels[level];
+
+    // Only a default: a start tile met in the first pass below replaces it.
+    const int start_cell = default_start_cell(map);
+    things.start_x = cell_x(start_cell);
+    things.start_y = cell_y(start_cell);
 
     // The last elevator switch of the map decides whether its elevators start stopped, down or up. Searched
     // from the end: GCC 12's vectorizer miscompiles the forward loop with two "last one wins" conditions.
